The FITS interop test that writes our own files is hard to follow. Pixel generation, the fitsverify report check and the astropy comparison all sit in one nested loop body. The shell command for the astropy peer script is spelled out separately in both tests, and the pixel filling has to cast away const from planes of an image it owns. Please tidy this up so that each test reads as its sequence of steps and the peer command is built in one place. The pixels written, the commands run and the checks made must stay exactly as they are.

The body of the second test does four jobs at the innermost level of two loops: it generates pixels, writes the file, judges the fitsverify report and compares with astropy. The steps that matter are choosing the format, writing the file and asking the peers, and they are separated by a random generator and by string searches. I want that body to name its steps and to leave the mechanics to helpers in the anonymous namespace.

The clearest duplication is the peer command. One test joins `testutil::kPython`, `kPeerScript` and `" make " + dir`. The other joins the same first two parts with `" dump "` and two paths. Both capture stderr as well, by passing `true` as the third argument, and both stream the captured text when the status is not 0. Only the arguments differ, so a small `RunPeer` that takes the argument text and the output string covers both uses.

I keep `RunPeer` returning the exit status and do not assert inside it. An `ASSERT_EQ` in a helper leaves only that helper, so the test would carry on and read files the peer never made. With the `ASSERT_EQ` still in the test bodies, a failing peer ends the test at the same point as now, with the same captured text. The availability probe runs python with `-c` and without the script, so it stays outside this helper.

For a scratch folder `/tmp/x`, the present code runs the interpreter, a space, the script path and then ` make /tmp/x`. The new call passes `"make " + dir`, and `RunPeer` supplies the space in front of it, so the command string is identical. The dump call passes `"dump "`, the path, a space and the path with `.f64` appended, which again gives the same command. The space between script and arguments is the detail that is easiest to lose here.

The second awkward point is the cast. `FileOrderPlanes` takes a `const TAImage&` and returns pointers to const planes, and the fill loop then applies `const_cast<TBWImage*>` to each one. This is legal, because the image is a local non-const object, but it makes a reader stop and check that. The cause is the signature: it discards the caller's right to write even when the caller has it.

There are cheaper ways out. `Data` in `TBWImage` is a plain `float*` member, so the assignments would compile through a `const TBWImage*` without any cast, but that would hide a write behind a const pointer. A second overload for a mutable image would repeat the plane order, which is the one piece of knowledge this function exists to hold. I therefore make it a template on the image type and declare the element type as `decltype(&image.MainPlane)`.

That type follows the constness of the argument. A `TAImage&` yields `TBWImage*`, and a `const TAImage&` yields `const TBWImage*`. The red and blue planes come from `unique_ptr::get()`, which returns `TBWImage*` in both cases and converts to the const pointer where that is needed. The return type has to be written out as a trailing one, because the function returns braced lists and plain `auto` cannot deduce from those. The pixel comparison probably takes its image as const, and it keeps working on const planes. The order of red, main, blue stays in one place.

The fill loop becomes `FillRange(image, lo, hi)`. It needs to know whether to round, and the test sets `image.IsFloat = c.isFloat` before the pixels are filled, so the helper can read `image.IsFloat` instead of taking a fourth parameter that could disagree with the image. The two calls in between act on `image.Header` and have no access to that flag. The generator state is initialised once per image today, before the loop over planes, and I keep it there. If it moved inside the loop, the three colour planes would become equal, and a writer that swapped planes would no longer be caught.

The 8-bit case serves as a check. The seed 12345 advances to 3554416254, its top 24 bits are 13884438, and so `t` is about 0.8276. With `lo` 0 and `hi` 255, `v` is about 211.03, which rounds to 211. After the plane is filled, `Data[0]` is overwritten with 0 and `Data[1]` with 255. Both the present loop and `FillRange` do this in the same order, so sample 0 ends as 0 and sample 1 as 255. In the float case `v` is stored without rounding, and the ends are -1e6 and 1e6.

The fitsverify part moves into `ExpectFitsverifyClean`. It holds only `EXPECT_NE` checks, which do not return early, so moving them into a function does not alter the control flow. Both searches stay, one for `and 0 error(s)` and one for `0 warning(s)`, and each failure still prints the case name and the full report. The exit status of fitsverify is ignored today, and I leave that alone, since a new check is not part of this work.

One small difference appears when something fails: googletest will report the line inside the helper for a fitsverify complaint, and the printed expression of a failed peer call is shorter. The streamed name, such as `u16_colour`, still identifies the case, so `SCOPED_TRACE` is not needed. I leave the comparison of `bitpix`, width, height and planes in the test, because it is used once and depends on the case table directly.

No new test is called for, since these tests are themselves what has to hold. `ChooseFitsFormat` still has to return the expected code for every case, which depends on the range ends and the rounding in `FillRange`. The astropy comparison still has to find 0 mismatches in grey and colour, which depends on the plane order. The skip conditions are untouched, so a machine with only one of the peers still runs the part it can.

@@ -26,6 +26,12 @@
          testutil::Run(std::string(testutil::kPython) + " -c 'import astropy, numpy'") == 0;
 }
 
+// Runs the peer script with the arguments args; returns its exit status and leaves its stdout
+// and stderr in out.
+int RunPeer(const std::string& args, std::string& out) {
+  return testutil::Run(std::string(testutil::kPython) + " " + kPeerScript + " " + args, &out, true);
+}
+
 std::vector<double> ReadDoubles(const std::string& path) {
   std::string bytes = testutil::ReadFile(path);
   std::vector<double> v(bytes.size() / 8);
@@ -33,8 +39,10 @@
   return v;
 }
 
-// Planes in file order: red, green, blue for colour, the one plane for grey.
-std::vector<const TBWImage*> FileOrderPlanes(const TAImage& image) {
+// Planes in file order: red, green, blue for colour, the one plane for grey. Those of a const
+// image are const, those of any other can be written.
+template <class Image>
+auto FileOrderPlanes(Image& image) -> std::vector<decltype(&image.MainPlane)> {
   // Colour is returned as red, main and blue, with the main plane standing in the green place.
   if (image.IsColor()) return {image.RedPlane.get(), &image.MainPlane, image.BluePlane.get()};
   return {&image.MainPlane};
@@ -59,16 +67,40 @@
   return bad;
 }
 
+// Fills every plane with values from lo to hi, integral ones unless image.IsFloat. The generator
+// is a linear congruential one with a fixed seed, so every run writes the same pixels.
+void FillRange(TAImage& image, double lo, double hi) {
+  uint32_t state = 12345;
+  for (TBWImage* p : FileOrderPlanes(image)) {
+    for (int i = 0; i < p->Count; ++i) {
+      state = state * 1103515245u + 12345u;
+      // The top 24 bits of state, divided by 2^24, give t in [0,1).
+      double t = (state >> 8) / 16777216.0;
+      double v = lo + t * (hi - lo);
+      p->Data[i] = static_cast<float>(image.IsFloat ? v : std::nearbyint(v));
+    }
+    // The first two samples of each plane hold the exact range ends, so the chosen format must
+    // cover the whole range.
+    p->Data[0] = static_cast<float>(lo);
+    p->Data[1] = static_cast<float>(hi);
+  }
+}
+
+// fitsverify's summary must report both zero errors and zero warnings.
+void ExpectFitsverifyClean(const std::string& path, const std::string& name) {
+  std::string report;
+  testutil::Run("/usr/bin/fitsverify " + path, &report, true);
+  EXPECT_NE(report.find("and 0 error(s)"), std::string::npos) << name << "\n" << report;
+  EXPECT_NE(report.find("0 warning(s)"), std::string::npos) << name << "\n" << report;
+}
+
 }  // namespace
 
 TEST(FitsInterop, AstropyFilesReadToAstropyValues) {
   if (!HaveAstropy()) GTEST_SKIP() << "peer missing: /usr/bin/python3 with astropy and numpy";
   std::string dir = testutil::ScratchDir();
   std::string out;
-  ASSERT_EQ(testutil::Run(std::string(testutil::kPython) + " " + kPeerScript + " make " + dir,
-                          &out, true),
-            0)
-      << out;
+  ASSERT_EQ(RunPeer("make " + dir, out), 0) << out;
   struct Case {
     const char* name;
     bool color, isFloat;
@@ -126,41 +158,15 @@
       image.IsFloat = c.isFloat;
       image.Header.SetDefaultHeader(kW, kH, color, 32);
       image.Header.WriteString("OBJECT", "interop", true);
-      // A fixed-seed linear congruential generator, so every run writes the same pixels. The top
-      // 24 bits of state, divided by 2^24, give t in [0,1).
-      uint32_t state = 12345;
-      for (const TBWImage* cp : FileOrderPlanes(image)) {
-        TBWImage* p = const_cast<TBWImage*>(cp);
-        for (int i = 0; i < p->Count; ++i) {
-          state = state * 1103515245u + 12345u;
-          double t = (state >> 8) / 16777216.0;
-          double v = c.lo + t * (c.hi - c.lo);
-          // Integer cases are rounded to the nearest integer, so their data is integral.
-          p->Data[i] = static_cast<float>(c.isFloat ? v : std::nearbyint(v));
-        }
-        // The first two samples of each plane hold the exact range ends, so the chosen format must
-        // cover the whole range.
-        p->Data[0] = static_cast<float>(c.lo);
-        p->Data[1] = static_cast<float>(c.hi);
-      }
+      FillRange(image, c.lo, c.hi);
       ASSERT_EQ(ChooseFitsFormat(image), c.code) << name;
       std::string path = dir + "/" + name + ".fits";
       ASSERT_TRUE(WriteFits(image, path)) << name;
 
-      if (verify) {
-        std::string report;
-        testutil::Run("/usr/bin/fitsverify " + path, &report, true);
-        // fitsverify's summary must report both zero errors and zero warnings.
-        EXPECT_NE(report.find("and 0 error(s)"), std::string::npos) << name << "\n" << report;
-        EXPECT_NE(report.find("0 warning(s)"), std::string::npos) << name << "\n" << report;
-      }
+      if (verify) ExpectFitsverifyClean(path, name);
       if (astropy) {
         std::string info;
-        ASSERT_EQ(testutil::Run(std::string(testutil::kPython) + " " + kPeerScript + " dump " +
-                                    path + " " + path + ".f64",
-                                &info, true),
-                  0)
-            << info;
+        ASSERT_EQ(RunPeer("dump " + path + " " + path + ".f64", info), 0) << info;
         std::istringstream s(info);
         int bitpix = 0, w = 0, h = 0, planes = 1;
         s >> bitpix >> w >> h;
